The race-end tests check that retry, revive and quit leave the end dialog, but say little about what the following race takes over. A retried race that ends differently is not checked against the result its predecessor stored. The revive test compares the player's level only after the boost, and does not show that the opponent is unaffected or that the boost ends with the garage's next race. The quit test does not show that race mode was on beforehand. Please cover these cases, and have the retry and revive tests share one way of waiting for the new race.

The end dialog has three ways out that matter here: retry and revive load a race again, and quit loads the garage. The present tests confirm that each load happens. They are thin on what survives the load and what must not, and that is where a mistake would hurt a player, because the race parameters and the preference store both outlive a scene.

The retry test uses an event index of 2 and scene 5, and after the reload it checks the index, the scene, `RaceEnded()` and the player's level of 40. It does not look at the new dialog's rewards or at the new controller's place. A reload that kept the parameters but failed to fill the reward display would pass today. I want the new race to show the 500 coins again, to keep the second reward visible, and to report place 0, since the controller documents place 0 until the player finishes.

The retry test also stops as soon as the new race is set up, so it says nothing about the result that race stores. The interesting situation is a win followed by a retry that is lost. If the old event index stayed in `wonRaceEventIndx`, the garage, which pays from the stored result, could probably pay for a race the player has just lost.

To get a different result I use the very property the retry relies on: the parameters outlive the scene load. After the first dialog opens I set `playerLevel` to 10 and `opponentLevel` to 49 directly, then click retry. The first race runs with 40 against 0 and stores 0, the index `StartRace` passes. The second race should be lost, so the same key should read -1. Starting with the win also means the retry button is clicked after a won race, just as in the existing retry test, which drives a level 40 car against level 0.

Two keys need care to make that check meaningful. `firstPlaceBonus` may already be 0 after the first race, because beating the opponent does not guarantee place 1, and `doubleRaceReward` is probably 0 as well. I therefore set both to 1 before the retry, so a later 0 can only come from the retried race. The reads use 7 as the default, which is none of the expected values, so a missing key fails. The lost race should also leave `ad_race_count_down` in the store and turn `adRaceTrigger` to false, so I check the advert side in the same place.

For the revive, the present test starts at level 20 against 20, calls `WatchedAdForBoost` and expects level 21 afterwards. The starting value is stated only in a comment. I check 20 before the video and 21 after it, which makes the one-level step visible in the assertions themselves. I also take the opponent's level before the reload and compare it afterwards. I compare with the value read earlier instead of a literal, because the point is that the opponent does not change. It has to be copied into an `int`, since the racer belongs to a scene that the reload replaces.

The boost also needs an end. It lives in the class-wide parameters, so a scene load alone does not clear it; the present test confirms exactly that by finding `boost` true after the reload. What ends it is a new set of parameters, which `StartRace` passes with the boost off, as a fresh race from the garage does. Opening a second 20 against 20 race that way gives level 20 again under the expected behaviour, while a leaked boost would give 21.

The quit test expects `InRaceMode` to be false in the garage and explains in a comment that the flag was on before. Nothing there proves it: a flag that was never set would pass as well. Checking it straight after `StartRace` turns the comment into a fact. I do it at that point and not at the dialog, because the comment claims only that race mode is on once the race is set up. In the garage I also expect `RaceController::Instance()` to be null, as its declaration promises outside a race scene.

The retry and revive tests carry the same wait: remember `raceStartTime`, act, then step for up to 5 seconds until an instance exists with a later start time. The new retry case would be a third copy. I give `RaceEndTest` a real fixture class derived from `RaceFixture`, with a helper that takes the action as a function and returns the new controller, or null when none appears in time. The action has to be passed in because the old start time must be read before it runs.

I considered comparing controller pointers instead of start times, which would be shorter, but the existing comment rules it out: a new controller can be given the old one's address. That explanation moves to the helper along with the condition. I also considered placing the helper in `RaceFixture`, but its job is to leave the end dialog, and the tests of that dialog are here. Keeping it local leaves the shared fixture alone.

One check depends on timing and must keep it. The retry test sets `level_reward_amount` to 3 and expects 1 directly after the click, before it waits for the reload. If I checked it only after the helper returned, a reset done by the new scene would satisfy it too. So the expectation goes inside the action, right behind the click, and still pins the reset to the button. Each caller asserts that the returned controller is not null before using it, so a load that never comes stops the test just as the current `ASSERT_TRUE` does.

All of this should hold for the program as it is; the new expectations follow from the controller's declared behaviour and from what the present tests establish. The main assumption is that the car levels still decide the winner when a race is the second one in a test, with random streams that have already been used. The gap of 10 against 49 is wide enough that I expect this, and I assert the second race's `won()` separately, so a failure there would point at the arrangement and not at the stored keys.

@@ -9,7 +9,22 @@
 namespace pitlane::game::test {
 namespace {
 
-using RaceEndTest = RaceFixture;
+class RaceEndTest : public RaceFixture {
+  protected:
+    // Leaves the open end dialog through the given action and waits for the race that it starts.
+    // Returns the new race's controller, or null when none is set up within 5 seconds.
+    RaceController* RunAgain(const std::function<void()>& leave) {
+        const float firstStart = controller().raceStartTime;
+        leave();
+        // Instance() may be null between the two scenes. The later start time identifies the new
+        // race, since a new controller could be given the old one's address.
+        const auto newRaceSetUp = [&] {
+            const RaceController* race = RaceController::Instance();
+            return race && race->raceStartTime > firstStart;
+        };
+        return RunUntil(newRaceSetUp, 5) ? RaceController::Instance() : nullptr;
+    }
+};
 
 // Plays whole races on the fake clock until the end dialog opens, then checks the preference
 // store, the controller's static state and the dialog's widgets. The race parameters are set
@@ -114,19 +129,43 @@
     EXPECT_TRUE(race->reward2Obj->activeSelf());
     ASSERT_TRUE(RunUntilDialog());
     store.SetInt("level_reward_amount", 3);
-    const float firstStart = race->raceStartTime;
-    Click(race->retryButton.Get());
-    EXPECT_EQ(store.GetInt("level_reward_amount", 0), 1);
-    // Instance() may be null between the two scenes. The later start time identifies the new race,
-    // since a new controller could be given the old one's address.
-    ASSERT_TRUE(RunUntil(
-        [&] { return RaceController::Instance() && RaceController::Instance()->raceStartTime > firstStart; },
-        5));
-    RaceController* again = RaceController::Instance();
+    RaceController* again = RunAgain([&] {
+        Click(race->retryButton.Get());
+        EXPECT_EQ(store.GetInt("level_reward_amount", 0), 1);
+    });
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->RaceEnded());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 5);
     EXPECT_EQ(RaceController::parameters->raceEventIndx, 2);
     EXPECT_EQ(again->myRacer->level(), 40);
+    // The new dialog shows the same rewards again.
+    EXPECT_EQ(again->reward1Text->text(), Util::FormattedCurrency(500, true));
+    EXPECT_TRUE(again->reward2Obj->activeSelf());
+    // The first race's place is gone: it is 0 until the player finishes.
+    EXPECT_EQ(again->place(), 0);
+}
+
+TEST_F(RaceEndTest, ARetriedRaceReplacesTheStoredResultWithItsOwn) {
+    StartRace(40, 0);
+    ASSERT_TRUE(RunUntilDialog());
+    ASSERT_TRUE(controller().won());
+    EXPECT_EQ(store.GetInt("wonRaceEventIndx", 7), 0);
+    // As if the first race had earned both, so a 0 read below was written by the second race.
+    store.SetInt("firstPlaceBonus", 1);
+    store.SetInt("doubleRaceReward", 1);
+    // The retry keeps the parameters, so these levels make the second race a sure loss.
+    RaceController::parameters->playerLevel = 10;
+    RaceController::parameters->opponentLevel = 49;
+    RaceController* again = RunAgain([&] { Click(controller().retryButton.Get()); });
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(RunUntilDialog());
+    EXPECT_EQ(RaceController::Instance(), again);
+    EXPECT_FALSE(again->won());
+    EXPECT_EQ(store.GetInt("wonRaceEventIndx", 7), -1);
+    EXPECT_EQ(store.GetInt("firstPlaceBonus", 7), 0);
+    EXPECT_EQ(store.GetInt("doubleRaceReward", 7), 0);
+    EXPECT_TRUE(store.HasKey("ad_race_count_down"));
+    EXPECT_FALSE(*RaceController::adRaceTrigger);
 }
 
 TEST_F(RaceEndTest, WithoutAVideoTheVideoButtonsDoNothing) {
@@ -145,16 +184,19 @@
 TEST_F(RaceEndTest, TheReviveVideoRetriesWithTheBoostAndTheNextRaceDrivesOneLevelHigher) {
     StartRace(20, 20);
     ASSERT_TRUE(RunUntilDialog());
-    const float firstStart = controller().raceStartTime;
+    EXPECT_EQ(player().level(), 20);
+    const int opponentLevel = opponent().level();
     // Calls the video's completion handler directly, so no ad has to play. The boost then lifts
     // the level from 20 to 21 in the reloaded race.
-    controller().WatchedAdForBoost();
-    ASSERT_TRUE(RunUntil(
-        [&] { return RaceController::Instance() && RaceController::Instance()->raceStartTime > firstStart; },
-        5));
+    ASSERT_NE(RunAgain([&] { controller().WatchedAdForBoost(); }), nullptr);
     EXPECT_TRUE(RaceController::parameters->boost);
     EXPECT_EQ(player().level(), 21);
     EXPECT_TRUE(player().startBoost);
+    EXPECT_EQ(opponent().level(), opponentLevel); // the boost is the player's alone
+    // The garage sets the parameters anew for its next race, and the boost ends there.
+    StartRace(20, 20);
+    EXPECT_FALSE(RaceController::parameters->boost);
+    EXPECT_EQ(player().level(), 20);
 }
 
 TEST_F(RaceEndTest, TheDoubleVideoPaysOnceAndShowsFiveTimesTheBonus) {
@@ -187,12 +229,15 @@
 
 TEST_F(RaceEndTest, QuitLoadsTheGarage) {
     StartRace(40, 0);
+    EXPECT_TRUE(*RaceController::InRaceMode);
     ASSERT_TRUE(RunUntilDialog());
     Click(controller().quitButton.Get());
     ASSERT_TRUE(
         RunUntil([] { return engine::SceneManager::GetActiveScene().buildIndex == SCENE_GARAGE; }, 5));
     // Race mode is on once a race is set up, so false here shows that leaving turned it off.
     EXPECT_FALSE(*RaceController::InRaceMode);
+    // The race's controller is gone with its scene.
+    EXPECT_EQ(RaceController::Instance(), nullptr);
 }
 
 } // namespace
